A waiting Connect on a plain socket gives up as soon as the process receives a handled signal. It reports a timeout and closes the handle, although most of the connect time-out may be left. A signal should not end the attempt: the wait should use the rest of the configured time. If the wait itself fails for another reason, the console should show that error, not a timeout.

The waiting path of Connect makes a single call to ::poll with Network_ConnectTimeout() and then tests only whether ready is greater than 0. The other branch therefore covers two different results: 0, where the time really ran out, and -1, where poll itself failed. Both print "failed (timeout)", close the handle and return -1. The most ordinary cause of -1 is EINTR, which poll returns whenever a signal handler runs during the wait. On Linux, SA_RESTART does not help, because poll is never restarted automatically. A child process ending or a timer firing can therefore abort a healthy connect.

Take a connect time-out of 4000 ms and a handled signal 1000 ms into the wait. At present poll returns -1, the console reports a timeout after one second, and the caller gets -1 even if the peer would have answered a moment later. With the new logic, passed is 1000, remaining becomes 3000, and poll waits again on the same handle. If the peer answers, ready is 1 and the existing SO_ERROR check decides the result. If it does not answer, poll returns 0 after about 4000 ms in total, and the timeout message is then correct.

Simply calling poll again with the full time-out would be shorter, but a periodic signal could then extend the wait indefinitely. The remaining time has to be computed from a fixed start. I use std::chrono::steady_clock for that instead of Timing_Microseconds, because the engine's clock may be the virtual one, which moves only when someone sleeps on it. It would stand still while poll waits, so the remaining time would never shrink. This needs the <chrono> header.

The special time-out values must keep their meaning. Poll treats a negative value as no limit, so remaining is recomputed only when timeout is above 0; a negative value is passed on unchanged, and 0 still only checks the current state. If the deadline has already passed when a signal arrives, remaining is 0, so a last check still notices a connection that has just completed. Truncating passed to whole milliseconds can lengthen the wait by a fraction of a millisecond, but never cuts it short.

Once EINTR is handled, a negative ready means a real failure such as ENOMEM. I give it its own branch that saves errno first, stores it with Network_SetLastResult and prints it through Network_WinsockError, in the same form as the SO_ERROR failure above it. The handle is still closed and the result is still -1, so callers need no change. A test should run a connect that stays pending while an interval timer with an empty handler fires, and check that the call lasts at least the configured time-out before it returns -1. A second test should let the connect complete after the first signal and expect 0. The pending peer probably has to be a local listener with a full backlog, so that the test needs no outside network.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -81,7 +82,23 @@
     return 0;
   }
   pollfd p{handle, POLLOUT, 0};
-  const int ready = ::poll(&p, 1, Network_ConnectTimeout());
+  const int timeout = Network_ConnectTimeout();
+  // The steady clock and not the engine's, which may be virtual and would stand still during the
+  // poll.
+  const auto waitStart = std::chrono::steady_clock::now();
+  int remaining = timeout;
+  int ready = ::poll(&p, 1, remaining);
+  // A handled signal ends the poll early with EINTR; the wait then goes on for the time that is
+  // left. A time-out of 0 or below (no limit) is passed on as it is.
+  while (ready < 0 && errno == EINTR) {
+    if (timeout > 0) {
+      const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - waitStart)
+                                 .count();
+      remaining = passed < timeout ? int(timeout - passed) : 0;
+    }
+    ready = ::poll(&p, 1, remaining);
+  }
   if (ready > 0) {
     // Writable does not mean connected: a refused connect also wakes the poll, and SO_ERROR tells
     // the two apart.
@@ -101,6 +118,13 @@
       Platform_ConsolePrintf(PlatformConsole::Output, "Socket(%d): Connection to %s failed (%u)\n", id, host,
                              Network_WinsockError(error));
     }
+  } else if (ready < 0) {
+    // The poll itself failed, which is not a time-out; errno is read before anything can overwrite
+    // it.
+    const int error = errno;
+    Network_SetLastResult(error);
+    Platform_ConsolePrintf(PlatformConsole::Output, "Socket(%d): Connection to %s failed (%u)\n", id, host,
+                           Network_WinsockError(error));
   } else {
     Platform_ConsolePrintf(PlatformConsole::Output, "Socket(%d): Connection to %s failed (timeout)\n", id, host);
   }
